CascadePosition gives up too early on a crowded screen. It tries the cascade spot and then spots one title bar apart, so a gap lying between those spots is missed. The new window is then put over an open window's title bar, or over the frame that should be kept free, although a place clear of both exists. Whenever the area still has such a place for the frame, the window should get one. Windows that already find a cascade or stepped spot clear of everything protected must open exactly where they do today.

CascadePosition tries the cascade spot first and then scans the area column by column. Both loops advance by step, which is one title bar, so the scan only sees corners whose offsets from the area's corner are multiples of that step. When none of them is free, place returns std::nullopt. The code treats that as proof that there is no room, but it only proves that there is no room on the grid.

The consequences depend on the pass. Without a kept-free frame, a failed pass leads straight to the KeepOnArea fallback, whose own comment admits that it may cover title bars. With one, the first pass fails and the later, weaker passes run. These protect only the title bar of the kept-free frame, so the new window can land on its body. The header promises that this frame is covered by none of the places while one remains, and the grid cannot keep that promise.

One example uses an area of 1024 by 768 at the origin with a bar of 32. The open frame, which is also last, is at (0, 100) with size 500 by 300, so its title bar covers x 0 to 499 and y 100 to 131. The new frame is 520 by 700. The cascade spot is (32, 132), which runs off the bottom. The scan can use x up to 504, so its last column is 480, and y can only be 0, 32 or 64. Every such frame covers the title bar.

Today that request therefore reaches the fallback, which clamps (32, 132) to (32, 68) and covers the open title bar. Yet a frame at (500, 0) ends at x 1019 and touches nothing. Under the new behaviour, the spots tried after the scan combine x 0 and 500 with y 0, because y 132 would push the frame off the area. The spot (0, 0) is still blocked, and (500, 0) is free, so that is the result.

The kept-free frame shows the same gap. On the same area with no open windows, no last frame and a kept-free frame at (0, 0) of size 500 by 768, a new 520 by 700 frame fails the first pass for the same reason. The next pass only protects the top 32 pixels of the kept-free frame, so the cascade spot (32, 32) is accepted and hides most of it. With the extra spots, the first pass returns (500, 0) and the kept-free frame stays fully visible.

The spots worth trying follow from a simple argument. I take any free position and slide the frame left until it meets the area's left edge or the right edge of a protected rectangle. Then I slide it up in the same way, and repeat until it can move no further. The frame stays free throughout. So if any free position exists, there is also one whose x is the area's left or a protected right edge, and whose y is the area's top or a protected bottom edge.

This is why I prefer edges to a finer step. A scan with a step of one pixel would find the same gaps, but it would test hundreds of thousands of corners on an ordinary screen before giving up. Trying only the far right column and the bottom row would be cheap, but it would still miss a gap between two title bars in the middle of the area. The edge combinations are few and leave no gap out.

The order matters for existing behaviour. The new spots are tried only after the cascade spot and the whole stepped scan have failed within a pass. A window that finds a clear spot in the first pass today keeps that exact position, so the known results (32, 32) and (132, 82) for the small test frame do not move. Stepped positions also keep the tidy column look, which a snug position does not always have, so they should stay the preferred answer.

The protected rectangles have to match what the pass actually tests. In each pass they are the title bars built by TitleBarOf from bars, plus the whole frame when whole is set. Each candidate still goes through free, so the acceptance rule stays in one place, and the candidate list only decides where to look. Because place serves all the passes, the later ones benefit as well without any change to their own calls.

There are a few edge cases. Open frames may lie partly or wholly off this area, so coordinates before its near edge, or too far along for the frame to fit, are dropped. If the frame is larger than the area in either dimension, no coordinate survives on that axis, and the fallback runs as it does now. Equal edges are common when windows are aligned, so repeats are removed. Sorting gives the same left-to-right, top-to-bottom preference as the scan.

The cost is modest. With n protected rectangles there are at most n + 1 coordinates on each axis, so ten windows give at most 121 spots, each checked against those ten. That work happens only after a full scan has failed, and the scan itself is probably the larger cost. The comments that describe the fallback and the failed scan need correcting too, since a failed pass now means that the area really has no place.

Tests should pin down both examples, each expecting (500, 0). The boundary is worth covering as well: in the first example, a width of 524 still fits exactly, since 500 + 524 is 1024, while a width of 525 leaves no place and must still give the clamped (32, 68). A case where a stepped spot is free should confirm that it wins over a snug one. The signature and the defaults stay the same, so object_window.cpp keeps calling CascadePosition as it does today.

@@ -2,8 +2,10 @@
  * Computes where window frames go on a screen area, as pure functions with no shared state.
  * CascadePosition first tries a diagonal step of one title bar from the last frame. It then scans
  * columns for the first spot that lies wholly on the area and covers no open frame's title bar.
- * When a frame must be kept free, it relaxes that protection in two further passes. If all of that
- * fails, it clamps the cascade spot onto the area. CoversTitleBar tests overlap against strips
+ * Where the steps of that scan miss every gap, it tries the spots flush against the edges of what
+ * must stay uncovered, which finds a place whenever the area has one. When a frame must be kept
+ * free, it relaxes that protection in two further passes. If all of that fails, it clamps the
+ * cascade spot onto the area. CoversTitleBar tests overlap against strips
  * built by TitleBarOf; FrameRoom caps a requested size, and CentredOn centres a frame on an owner;
  * both end in KeepOnArea clamping.
  */
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The coordinates to try along one axis: the area's near edge `start` and those of `edges` from which
+// a frame of `extent` still ends within `length`, in ascending order without repeats. Empty when the
+// frame is longer than the area.
+std::vector<int> StopsAlong(int start, int length, int extent, std::vector<int> edges)
+{
+    edges.push_back(start);
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](int edge) { return edge < start || edge + extent > start + length; }),
+                edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The corners, column by column, at which a frame of `size` sits flush against the area's left edge or
+// the right edge of a rectangle in `taken`, and against the area's top or the bottom edge of one. Any
+// free frame can slide left and up until it rests at such a corner, so if none of them is free, no
+// place on the area is.
+std::vector<QPoint> SnugSpots(const QRect& area, const QSize& size, const std::vector<QRect>& taken)
+{
+    std::vector<int> rights;
+    std::vector<int> bottoms;
+    for (const QRect& other : taken) {
+        rights.push_back(other.left() + other.width());
+        bottoms.push_back(other.top() + other.height());
+    }
+    const std::vector<int> tops = StopsAlong(area.top(), area.height(), size.height(), bottoms);
+    std::vector<QPoint> spots;
+    for (const int x : StopsAlong(area.left(), area.width(), size.width(), rights))
+        for (const int y : tops)
+            spots.push_back(QPoint(x, y));
+    return spots;
+}
+
+} // namespace
 
 // Returns false for an empty `open`. Each title bar is a strip `bar` high across the top of a
 // frame, and the test uses QRect::intersects. With `bar` of 0 or less the strip is empty, so Qt
@@ -33,7 +73,7 @@
     const QPoint cascade = (last ? last->topLeft() : area.topLeft()) + QPoint(step, step);
     // One placement pass. `bars` lists the frames whose title bars must stay uncovered, and
     // `whole`, when set, is a frame the new one may not touch at all. The cascade spot is tried
-    // first, then the column scan.
+    // first, then the column scan, then the spots flush against what must stay uncovered.
     auto place = [&](const std::vector<QRect>& bars, const std::optional<QRect>& whole) -> std::optional<QPoint> {
         auto free = [&](const QPoint& p) {
             const QRect frame(p, size);
@@ -46,17 +86,28 @@
         // pixel. For example, width 1920 and frame width 800 with step 32 try x up to 1120.
         if (free(cascade))
             return cascade;
-        // A new column: the first place, from the left edge and the top, that covers no title bar.
+        // A new column: the first stepped place, from the left edge and the top, that is free.
         for (int x = area.left(); x + size.width() <= area.left() + area.width(); x += step)
             for (int y = area.top(); y + size.height() <= area.top() + area.height(); y += step)
                 if (free(QPoint(x, y)))
                     return QPoint(x, y);
-        // Reached when every stepped spot fails. This always happens when the size exceeds the
-        // area in either dimension, since neither loop then runs and the cascade spot fails
+        // The steps can pass over a gap that is just large enough. For example, on an area 1024 wide
+        // a 520-wide frame beside a bar that ends at 500 fits at x 500, but the last step is 480.
+        std::vector<QRect> taken;
+        for (const QRect& other : bars)
+            taken.push_back(TitleBarOf(other, bar));
+        if (whole)
+            taken.push_back(*whole);
+        for (const QPoint& spot : SnugSpots(area, size, taken))
+            if (free(spot))
+                return spot;
+        // Reached when no place on the area is free. This always happens when the size exceeds the
+        // area in either dimension, since there are then no spots to try and the cascade spot fails
         // contains().
         return std::nullopt;
     };
-    // First pass: avoid the kept-free frame entirely as well as every open title bar.
+    // First pass: avoid the kept-free frame entirely as well as every open title bar. It fails only
+    // when no place on the area clears them all.
     if (const auto p = place(open, keepFree))
         return *p;
     if (keepFree) {
@@ -71,7 +122,8 @@
         if (const auto p = place({*keepFree}, std::nullopt))
             return *p;
     }
-    // Fallback when no pass finds room. It may cover title bars. KeepOnArea also shrinks the
+    // Fallback when no pass finds room: the frame is larger than the area, or every place on it
+    // covers something protected. It may cover title bars. KeepOnArea also shrinks the
     // frame, but only its corner is returned, so a size larger than the area still overflows from
     // that corner.
     return KeepOnArea(QRect(cascade, size), area).topLeft();
